The measurement benchmark prints only a median for each of its three host times: the retune, the single measurement and the 250-point sweep. A median alone does not say how steady the runs behind it were, so when two builds differ by a few percent, nobody can tell a real change from a busy machine. The sweep is the weakest case, with only five runs. Please have each host time also show its fastest and slowest run, beside the median and the number of runs. The medians, the virtual times and the column layout should stay as they are.

The helper `median` collects the host time of each run in a vector, sorts it and returns the element at `times.size() / 2`. Everything else in the sorted vector is thrown away at that return, so the fastest and slowest runs are already known at that point but never leave the function. The report then prints one host time per measured operation, with the run count written into the text by hand.

That makes the numbers hard to compare. Suppose the five sweeps take 402, 404, 405, 410 and 520 ms. The present report says `405.0 ms host (median of 5)`. If they take 330, 340, 405, 470 and 480 ms instead, it says exactly the same thing. The first set is steady with one disturbed run, while the second is so scattered that a gain of 5 percent means nothing. With the fastest and slowest run in the parentheses, the first reads `(median of 5, 402.0 to 520.0)` and the second `(median of 5, 330.0 to 480.0)`, and a person sees the difference at once.

I let the helper return a small struct, `HostTime`, with the run count, the fastest run, the median and the slowest run. Because the vector is sorted before the return, the two extremes are just `front()` and `back()`, and the measuring loop itself does not change. The helper no longer returns only a median, so the name `median` would mislead, and I call it `timeRuns`. Both names live in the anonymous namespace, so no other file can depend on them.

I considered a standard deviation or a pair of percentiles instead. With five sweeps, a percentile is little more than one of the runs under another name, and a standard deviation is dominated by a single interrupted run without showing that this is what happened. The extremes are real timings that a reader can interpret directly: the fastest run is close to the undisturbed cost, and the distance to the slowest shows how noisy the machine was. Raising the run counts would steady the medians, but it would make the benchmark slower and still leave the reader guessing.

Carrying `runs` in the struct also removes a duplication. Today the counts 201, 21 and 5 stand once in the calls and once more in the format strings, so changing a call would leave the report claiming the old count. Once the count comes from the struct, the text follows whatever the call asked for.

The three report lines share the same beginning but use different precision: three decimals for the retune, two for the single measurement and one for the sweep. I put that beginning into one function, `printHostTime`, which takes the number of decimals and applies it to the median and to both extremes, so that all three can be compared digit by digit. It does not end the line, because the retune and sweep lines go on with their virtual times while the single measurement ends there. Each label and the spaces after it fill 32 characters today, so `%-31s` followed by a space puts the medians in the same column, still aligned with the line for the simulated virtual time. The visible difference is confined to the parentheses, although a script that looks for the literal text `(median of 201)` would need adjusting.

Some edge cases are worth checking. With a single run all three values are equal, which is correct. With an even number of runs the median remains the upper of the two middle values, as now; the three calls use odd counts anyway. Zero runs would index an empty vector today, and would still be wrong afterwards, so I state in the comment that at least one run is required rather than invent a meaning for it.

There is a point of interpretation for the retune. Its lambda switches between two frequencies on alternate runs, so its extremes cover both directions, and part of the spread may come from that rather than from the host. The first run of each operation may also be slower because caches are cold. I do not discard it: a slowest run that was quietly filtered would defeat the purpose, and the median already resists a single outlier.

Host timings vary from run to run, so a test should not pin their values. What can be checked is the shape: on each of the three lines the fastest run is no greater than the median and the median no greater than the slowest, and the counts read 201, 21 and 5. The exit status still depends only on whether the board recorded faults, so anything that runs this program for its status gets the same answer.

@@ -1,6 +1,7 @@
 // Host and virtual time of measurements on the virtual board: a retune of the
 // synthesizer, one corrected measurement of ten captures, and a 250-point sweep as the
-// panoramic window makes it, through a dipole.
+// panoramic window makes it, through a dipole. A host time is the median of several runs,
+// with the fastest and the slowest of them beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of `runs` timings of `work`, in host milliseconds.
+// Host milliseconds of repeated runs of one piece of work. The fastest and the slowest run
+// show how far the median can be trusted when two builds are compared.
+struct HostTime
+{
+    int runs;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Runs `work` `runs` times (at least once) and times each run by itself.
 template <typename Work>
-double median(int runs, Work work)
+HostTime timeRuns(int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; i++)
@@ -31,7 +42,16 @@
         times.push_back(millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {runs, times.front(), times[times.size() / 2], times.back()};
+}
+
+// Begins a line of the report and leaves it open: `what` in the column the lines share, the
+// median, then the number of runs and the fastest and slowest of them, all times with
+// `decimals` digits after the point.
+void printHostTime(const char* what, const HostTime& host, int decimals)
+{
+    std::printf("%-31s %8.*f ms host (median of %d, %.*f to %.*f)", what, decimals, host.median, host.runs,
+                decimals, host.fastest, decimals, host.slowest);
 }
 } // namespace
 
@@ -51,7 +71,7 @@
     const vboard::Picos virtualStart = rig.board.now();
     vboard::Picos retuneVirtual = 0, busVirtual = 0, sweepVirtual = 0;
     uint32_t retuneTo = kSweepStart;
-    const double retune = median(201, [&] {
+    const HostTime retune = timeRuns(201, [&] {
         retuneTo = retuneTo == kSweepStart ? kSweepStart + kSweepStep : kSweepStart;
         const vboard::Picos before = rig.board.now();
         GEN_SetMeasurementFreq(retuneTo);
@@ -66,8 +86,8 @@
         si5351_clock_enable(SI5351_CLK1, 1);
         busVirtual = rig.board.now() - before;
     }
-    const double single = median(21, [] { DSP_Measure(kFrequency, 1, 1, 10); });
-    const double sweep = median(5, [&] {
+    const HostTime single = timeRuns(21, [] { DSP_Measure(kFrequency, 1, 1, 10); });
+    const HostTime sweep = timeRuns(5, [&] {
         const vboard::Picos before = rig.board.now();
         for (int i = 0; i < kPoints; i++)
             DSP_Measure(kSweepStart + i * kSweepStep, 1, 1, 10);
@@ -75,11 +95,13 @@
     });
     const double virtualSeconds = vboard::toSeconds(rig.board.now() - virtualStart);
 
-    std::printf("GEN_SetMeasurementFreq(f):      %8.3f ms host (median of 201), %6.2f ms virtual, %.2f ms of it on the bus\n",
-                retune, vboard::toSeconds(retuneVirtual) * 1e3, vboard::toSeconds(busVirtual) * 1e3);
-    std::printf("DSP_Measure(f, 1, 1, 10):       %8.2f ms host (median of 21)\n", single);
-    std::printf("250-point sweep of 10 captures: %8.1f ms host (median of 5), %6.2f s virtual\n", sweep,
-                vboard::toSeconds(sweepVirtual));
+    printHostTime("GEN_SetMeasurementFreq(f):", retune, 3);
+    std::printf(", %6.2f ms virtual, %.2f ms of it on the bus\n", vboard::toSeconds(retuneVirtual) * 1e3,
+                vboard::toSeconds(busVirtual) * 1e3);
+    printHostTime("DSP_Measure(f, 1, 1, 10):", single, 2);
+    std::printf("\n");
+    printHostTime("250-point sweep of 10 captures:", sweep, 1);
+    std::printf(", %6.2f s virtual\n", vboard::toSeconds(sweepVirtual));
     std::printf("virtual time simulated:         %8.2f s\n", virtualSeconds);
     return rig.board.faults().empty() ? 0 : 1;
 }
